When the render process behind a web page window crashes or is killed, the window goes dead and the program says nothing. The user is left with a window that no longer works and no hint why. We want the window to bring its page back by itself, without sending a submitted form a second time. If the page dies again within a minute of that, it should stay stopped and the user should get an error report with the address and exit code. Externalising the current page should also work while the window shows no address yet, using the opened address.

The constructor of CVantroHtmlView sets the window title and connects one signal, titleChanged. Nothing there listens for the end of the render process, which the web engine runs separately from the program. QWebEngineView announces that end through renderProcessTerminated, with a status and an exit code. Without a receiver the signal is lost, so a crash leaves the widget alive with nothing behind it, and the user sees a window that has simply stopped working.

A dead window is also awkward to replace. Shows compares a requested address with the one the view was opened with, so the frame probably brings the existing window forward when the same address is asked for again. The user would then get the dead window back and would have to work out that it must be closed first. That is why I want the view to recover by itself in the common case, and the report to say what to do in the remaining one.

The handler starts by looking at the status. NormalTerminationStatus is an orderly end and calls for no action, so it returns at once. The other statuses (abnormal end, crash and kill) are treated alike, because the user loses the page in each case. The exit code goes into the report through HResult, which already exists for codes from the system, so I need no separate wording for each status.

Recovering without a limit would be worse than the present silence. A page that crashes the engine every time it loads would be loaded and killed in a loop. Counting failures and resetting the count after a successful load does not help either, because a page can finish loading and crash a second later. I therefore measure time: the handler keeps a QElapsedTimer that starts at each automatic load, and a further death within 60000 ms of that start ends the recovery.

Two cases show the difference. Suppose a page crashes for the first time. Today nothing happens. With the handler the timer is not yet valid, so it is started and the page is loaded again. If the page crashes again 5 seconds later, the timer is valid and has not expired, so no load follows and one error event is reported. If the second crash comes 70 seconds after the automatic load, hasExpired(60000) is true, the timer restarts and the page gets another attempt. At exactly 60000 ms the page still counts as failing, since hasExpired asks for more than the limit.

For the recovery itself, reload() looks like the obvious call, but it may repeat the request that produced the page. If the user reached the page by submitting a form, the program would submit it again without being asked. Calling load with the current URL asks for the address plainly, so nothing is sent twice. The cost is that a page which only exists as the answer to a form may come back as something else, and I accept that for an automatic action.

The process can also die before the view has any URL. Then url() is empty and loading it would achieve nothing. In that case I take the opened address and let Vantro_WebAddressRefusal fill in the parsed form, just as Open does. The address in m_address passed this check when the view was opened, so it should be accepted again, and an address typed without a scheme is read as http in the same way as the first time.

Both the new load and the report wait for a zero-length QTimer::singleShot with the view as context. The engine is still inside its own signal when the handler runs, and starting a load there, or opening a message box with its nested event loop, invites re-entrancy trouble. Because the view is the context object, a view that is destroyed in the meantime drops the pending call. The report lambda captures only the address and the exit code, so it does not depend on the view once it has started.

The report has to end in Cancel and not in Throw. Open throws because its caller can catch the event, but a slot is called by Qt, and an exception must not travel through the event loop. Cancel hands the event to the reporter, which shows it to the user. The address goes through the same shortening and masking as a refused address in Open, so I move that step into ShownAddress and use it in both places. Open still cuts at 2048 characters and still passes the same text to its second message line and to the lpszURL parameter.

The advice in the report mentions the system browser, so OnExternaliseThis must be dependable for such a window. Today it passes url().toString() straight on. For a view opened on "example.com/page" that has no URL yet, this is an empty string, and Vantro_OpenWebAddress refuses an address without a host. With CurrentAddress the command passes "example.com/page" in that situation. Once the view has a URL, the result is the same string as before. The report uses the same helper, so it names the page the user was actually on.

The header does not need to change. The timer lives in the mutable lambda that handles the signal, so each view has its own and it goes away with the connection. A member would be the other natural home, but no other function needs the timer, and keeping it in the lambda leaves the class as its users know it.

A test can emit renderProcessTerminated on a view returned by Open and collect events with QelpeventCapture. One crash followed by a turn of the event loop should report nothing. A second crash straight afterwards with exit code 11 should give exactly one error event, with GetHResult() equal to 11 and the address in its message. A normal termination should report nothing, even right after an automatic load. With a replaced URL opener, a further test should check that OnExternaliseThis hands over the opened address while url() is empty.

@@ -3,15 +3,39 @@
  * then builds the view and loads the parsed URL; afterwards the page object judges each navigation
  * request it receives. The views share one browser profile, made on first use. A view keeps the
  * address it was opened with, apart from the URL it currently shows, for matching, titles and the
- * two externalise commands.
+ * two externalise commands. When the engine's render process dies, the view loads its page again
+ * by itself; a page that soon dies again is left stopped and reported to the user.
  */
 #include "CVantroHtmlView.h"
 #include "DovrauiWeb.h"
 #include "Qelpevent.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// A page that dies again within this time of its automatic load is left stopped.
+constexpr qint64 kStoppedAgainMs = 60000;
+
+// The address as an event may show it, cut to 2048 characters so that a huge address cannot
+// swell the message.
+QString ShownAddress(const QString& address)
+{
+    return Vantro_WebAddressForMessage(address.left(2048));
+}
+
+// The address the view shows now; the opened one as long as it shows none.
+QString CurrentAddress(const QWebEngineView& view, const QString& opened)
+{
+    const QString current = view.url().toString();
+    return current.isEmpty() ? opened : current;
+}
+
+} // namespace
 
 CVantroHtmlPage::CVantroHtmlPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
@@ -46,8 +70,7 @@
     // The check also fills url, which is what gets loaded; an empty reason means the address is
     // accepted.
     if (const QString why = Vantro_WebAddressRefusal(address, &url); !why.isEmpty()) {
-        // Cut to 2048 characters so that a huge address cannot swell the message.
-        const QString shown = Vantro_WebAddressForMessage(address.left(2048));
+        const QString shown = ShownAddress(address);
         Qelpevent::MakeEvent(Qelpevent::QelpeventError)
             .Module_(QStringLiteral("CVantroHtmlDoc::OnOpenDocument"))
             .Message(QStringLiteral("Web address refused: %1").arg(why))
@@ -58,6 +81,21 @@
     auto* view = new CVantroHtmlView(address);
     view->load(url);
     return view;
+}
+
+// Tells the user that a page stays stopped. Called from the event loop, so it reports the event
+// and never throws it.
+static void ReportStoppedPage(const QString& address, int exitCode)
+{
+    const QString shown = ShownAddress(address);
+    Qelpevent::MakeEvent(Qelpevent::QelpeventError)
+        .Module_(QStringLiteral("CVantroHtmlView::renderProcessTerminated"))
+        .Message(QStringLiteral("Web page stopped: its process ended unexpectedly"))
+        .Message(shown)
+        .Advice(QStringLiteral("Close the window and open the address again, or use the system browser"))
+        .HResult(exitCode, nullptr)
+        .SetFParam(QStringLiteral("lpszURL"), shown)
+        .Cancel();
 }
 
 CVantroHtmlView::CVantroHtmlView(const QString& address) : m_address(address)
@@ -71,6 +109,26 @@
         // A page without a title shows the opened address instead.
         setWindowTitle(title.isEmpty() ? m_address : title);
     });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, sinceLoad = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                int exitCode) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // The load and the report both wait until the engine has left its signal.
+        if (!sinceLoad.isValid() || sinceLoad.hasExpired(kStoppedAgainMs)) {
+            sinceLoad.start();
+            QTimer::singleShot(0, this, [this] {
+                // Not reload(), which may send a submitted form a second time.
+                QUrl target = url();
+                if (target.isEmpty())
+                    Vantro_WebAddressRefusal(m_address, &target);
+                load(target);
+            });
+            return;
+        }
+        const QString current = CurrentAddress(*this, m_address);
+        QTimer::singleShot(0, this, [current, exitCode] { ReportStoppedPage(current, exitCode); });
+    });
 }
 
 bool CVantroHtmlView::Shows(WPARAM wParam, LPARAM) const
@@ -82,8 +140,9 @@
 
 void CVantroHtmlView::OnExternaliseThis()
 {
-    // Takes the URL shown now, which differs from m_address once the user has followed a link.
-    Vantro_OpenWebAddress(url().toString(), QStringLiteral("CVantroHtmlView::OnExternaliseThis"));
+    // Takes the URL shown now, which differs from m_address once the user has followed a link;
+    // m_address stands in while no URL is shown.
+    Vantro_OpenWebAddress(CurrentAddress(*this, m_address), QStringLiteral("CVantroHtmlView::OnExternaliseThis"));
 }
 
 void CVantroHtmlView::OnExternaliseOriginal()
